In the import test data, the refusal of a list field is written out in full four times: three times for Serial_Send_Type and once for Serial_Baud. Each copy repeats the sentence, the highest position and every item text, so a change of wording or of a list has to be made by hand in several long literals, where a slip is hard to spot. The wording and each list should be stated once, with the highest position following from the list. The expected messages must stay exactly the same, including the one for the field "x%1", and no row may be dropped.

The import rows expect one particular refusal in four places. Lines 9, 13 and 14 of the table are refused for Serial_Send_Type, and the xFails list expects the same sentence for Serial_Baud on line 4. Each literal spells out the sentence "is neither a position 0 to ... nor one of ...", then the highest position, then all the item texts. Only the line number, the row's name, the column, the rejected text and the list really differ between them.

The cost lies in upkeep. The three Serial_Send_Type messages carry the same tail, "End Character, Num Bytes on Control Word, Fix Num Bytes", and each also states the bound 2 separately. That bound is not independent information: it is the number of items minus one, just as 7 is for the eight baud rates. If the wording changes, four literals have to follow, and if the send types change, three tails and three bounds do. Each literal is also split over two source lines, which makes a small mismatch easy to overlook.

I want one function that builds this message from its varying parts and computes the highest position from the list it is given. The two lists then stand once at the top of import_data, in position order. I name the function Not_In_List and place it just before the test class, after the Damaged message, because that is where this file already keeps an expected text that does not belong to a single row.

A smaller step would be a string constant for the shared Serial_Send_Type tail. That would shorten three messages, but the bound would still be typed by hand and the Serial_Baud refusal would remain a separate copy of the sentence. At the other extreme, I could take the item texts from whatever the program itself uses. I reject that because the expectation would then follow the program: a misspelt or reordered item would change both sides and the test would still pass. The item texts therefore stay literal in the test, only written once per list.

The one delicate case is the field "x%1" on line 14. Its message must contain the characters %1 unchanged. If I filled the template with a chain of single arg calls, a later call could take the %1 that came from the field for a placeholder. The overload of QString::arg that takes several strings replaces all the placeholders in one pass and does not look again at the inserted text. I therefore convert the line number and the bound with QString::number, so that all six values go into one such call, and I put a comment there so that nobody splits it later.

Two inputs show that the texts do not move. For line 9, row D and the field "5", the present literal reads: t.csv:9: D: column Serial_Send_Type: "5" is neither a position 0 to 2 nor one of End Character, Num Bytes on Control Word, Fix Num Bytes. The new call gets three items, so the bound is 3 - 1 = 2, and joining the items with a comma and a blank gives the same tail. For line 4, row X and the field "9", the eight rates give the bound 7 and the tail from 1200 to 115200, as the xFails literal has it now.

The neighbouring messages stay as literals. The refusal of "yes" for ModbusTCPSlave_En_GAT has a different sentence and occurs once in this list, and the two field-count messages are short and have no list to repeat. Drawing them into the same function would add parameters without removing any real duplication.

Nothing else has to change. xFails keeps its name and its single entry, so both rows that use it, the replacing run and the dry run, still expect the same line. No new case is needed, because the existing rows already pin down what matters: a number beyond the list in "5" and "9", the first number past the end in "3", and a text with a percent sign in "x%1". They compare whole messages, so a wrong bound, separator or substitution in the function would make them fail.

@@ -90,6 +90,17 @@
 // configuration Damaged.
 static const QString Damaged = QStringLiteral(
     "Damaged: \"{folder}/PROJECTS/Damaged/ParGen.xml\" is not valid XML: Premature end of document. (line 1, column 9)");
+
+// The refusal of a field in a list column that is neither a position in the list nor one of its
+// item texts; items holds the texts in position order, so the highest position follows from it.
+static QString Not_In_List(int line, const QString &name, const QString &column, const QString &text,
+                           const QStringList &items)
+{
+    // One call fills every place in a single pass, so a text such as x%1 stays as the table has it.
+    return QStringLiteral("t.csv:%1: %2: column %3: \"%4\" is neither a position 0 to %5 nor one of %6")
+        .arg(QString::number(line), name, column, text, QString::number(items.size() - 1),
+             items.join(QStringLiteral(", ")));
+}
 
 class TestCli : public QObject
 {
@@ -136,6 +147,10 @@
     QTest::addColumn<QStringList>("configurations");
     const QStringList import{"import", "t.csv"};
     const QString old = QStringLiteral("Old:Serial_Baud=3");
+    // The item texts of the two list columns that rows below get wrong, in position order. They are
+    // written out here, not taken from the program, so that a changed item fails the test.
+    const QStringList sendTypes{"End Character", "Num Bytes on Control Word", "Fix Num Bytes"};
+    const QStringList bauds{"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
     QTest::newRow("defaults") << import << QByteArray("Name\nP1\n") << 0 << QStringList{"t.csv:2: P1: created"}
                               << QStringList() << QStringList{old, "P1:"};
     // The table starts with a byte-order mark and uses semicolons and CRLF; the header matches
@@ -161,21 +176,17 @@
         << QStringList{"t.csv:2: A: " + Lang(486), "t.csv:3: B: " + Lang(472), "t.csv:5: CON: " + Lang(105),
                        "t.csv:6: " + Lang(107), "t.csv:7: old: " + Lang(106),
                        "t.csv:8: c: the same name as on line 4",
-                       "t.csv:9: D: column Serial_Send_Type: \"5\" is neither a position 0 to 2 nor one of "
-                       "End Character, Num Bytes on Control Word, Fix Num Bytes",
+                       Not_In_List(9, "D", "Serial_Send_Type", "5", sendTypes),
                        "t.csv:10: E: column ModbusTCPSlave_En_GAT: \"yes\" is neither 1 nor 0",
                        "t.csv:11: F: the row has 3 fields, the header has 5",
                        "t.csv:12: G: the row has 6 fields, the header has 5",
-                       "t.csv:13: H: column Serial_Send_Type: \"3\" is neither a position 0 to 2 nor one of "
-                       "End Character, Num Bytes on Control Word, Fix Num Bytes",
-                       "t.csv:14: I: column Serial_Send_Type: \"x%1\" is neither a position 0 to 2 nor one of "
-                       "End Character, Num Bytes on Control Word, Fix Num Bytes"}
+                       Not_In_List(13, "H", "Serial_Send_Type", "3", sendTypes),
+                       Not_In_List(14, "I", "Serial_Send_Type", "x%1", sendTypes)}
         << QStringList{"C:ModbusTCPSlave_IP4=1|Serial_Send_Type=2|Serial_End_Char=256|ModbusTCPSlave_En_GAT=1", old};
     // OLD replaces Old, and the folder keeps its name "Old"; X's baud 9 fails, so the status is 1
     // even though two rows succeed.
     const QByteArray replacing("Name,Serial_Baud\nOLD,1\nNew,2\nX,9\n");
-    const QStringList xFails{"t.csv:4: X: column Serial_Baud: \"9\" is neither a position 0 to 7 "
-                             "nor one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200"};
+    const QStringList xFails{Not_In_List(4, "X", "Serial_Baud", "9", bauds)};
     QTest::newRow("replace writes over the folder of any case") << QStringList{"import", "--replace", "t.csv"}
         << replacing << 1 << QStringList{"t.csv:2: OLD: replaced", "t.csv:3: New: created"} << xFails
         << QStringList{"New:Serial_Baud=2", "Old:Serial_Baud=1"};
